The J-Link window tests start each window's burn once and judge that run. Nothing checks that the same window can burn again after a run that passed, ended in an erase failure or was stopped. Two other cases have no check: a burn with one row unchecked, and Stop while an image is being loaded. An operator does all of this at the bench, and a stale image list or an unwanted retry there means wrong flash content. Please cover these cases, judging them by the flash content and the number of commander runs as well as the log.

The erase failure test ends as soon as the failed run is over. It checks that the button reads "Start burn" and is enabled, that the progress bar is at 0 and that `bench.Runs` counts no "loadbin". An enabled button is only a promise that another run can begin, and the test never presses it. If the window or the controller kept something from the failed run, this test would still pass.

The start checks have a similar limit. They set the check map to `{{0, false}, {1, false}}` and expect a box, which shows that an empty selection is refused. They do not show what a partial selection does. `BurnDlg::CheckedFileMap` hands over the checked rows keyed from 0 in row order, so with only the second row checked, that image gets key 0 in the controller. A mix-up between row number and key would only show with the first row unchecked.

The file's opening comment mentions Stop only on a hung commander. Stop during the burn phase differs, because the controller answers a failed image by starting the whole run again, up to six times, while Stop must prevent any further attempt. A commander that is killed while it loads an image probably looks much like a failed image, so this is where an unwanted retry is most likely.

I want one shared way to say "the next Start in this window works", because three cases need it: after a pass, after an erase failure and after Stop. `StartBurnsBothImages` first fills the simulated flash with old bytes through `WriteUsedFlash`, then clicks Start, waits for the end and compares both images. Without the refill, a second run that wrote nothing could pass on what the first run had left in the flash.

The log needs care in a second run. I do not want to depend on whether the pane is cleared at Start, and if it is not, a plain `contains` would find the banner of an earlier run. The helper therefore requires the last position of "All images burnt successfully." to be greater than the last position of "Images burn failed.". After a failure followed by a pass this holds whether or not the old text remains. If the pass banner is missing, its position is -1, which is never greater than the other one.

After two passes in one window the log alone proves little, since the first banner would satisfy that comparison. The refilled flash and the "loadbin" count decide there. `Runs` counts over the life of the bench, so each test states the total it expects after each run.

For the partial selection I uncheck row 0 and leave row 1 checked. With `{{0, false}, {1, true}}` the run should make one "loadbin", put `app` at 0x20000 and leave the bytes at 0x0 different from `boot`. I do not claim that the area at 0x0 reads as erased, because that depends on what the erase run covers. With both rows checked again, the second Start makes two more loads, so the count is 3 and both images are in the flash.

In the erase failure test the present end point is a "loadbin" count of 0. I keep that check and continue from there. The fault "silent@erase#*" applies to every erase run, so it has to be replaced before the second Start can pass. I set "slow@loadbin#1=100" instead of an empty text, because that form of fault is already used by these tests, and a short delay on one image does no harm. The second run should then bring the count to 2.

For Stop during an image I use "slow@loadbin#2=120000". The test waits until the "loadbin" count reaches 2, so the second image's commander has started, and then clicks the button again, which is Stop while a run is in progress. The wait for the end is 60000 ms, half of the commander's delay, so the run cannot meet it by letting the commander finish by itself.

After that Stop the "loadbin" count must still be 2 and the erase count must equal the value read just before the click. The erase count is the sharper of the two, because every new attempt begins with the erase phase. A retry would show there even if it ended before it reached an image. The failure text in the log completes the picture.

Before the next Start I wait until the process group of the last started commander is gone, using `GroupAlive` and the journal's "start" entry. Otherwise a commander that is still ending could overlap with the refill of the flash. The fault names only the second load, so loads 3 and 4 run at normal speed and the final count is 4.

A run that does not pass should also leave no cut images behind, since the controller is documented to remove its run's folder. `RunFolders` lists the directories below "tempFileJlink". I check for an empty list and not for a missing "tempFileJlink", because the window's own description promises removal of that outer folder only after a successful run. A missing folder gives an empty list as well, so both outcomes are accepted.

The start checks fetch the table model and cast it to `BinFileModel` in place, and the new selection test needs the same object. I move that lookup into `Files` and use it in both, keeping the row count of 2 and the null check in the start checks. One alternative is to click through the model's `setData`, but these tests already use `SetCheckMap`, and the subject here is the burn and not the check box.

I leave the existing hung commander test as it is and do not append a restart to it. Its fault probably has to keep applying to every erase run, because a retry that hangs again is a useful alarm there. The new test gets its restart from a fault that is limited to one load. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The J-Link window with the real controller and the fake commander as a child process: a package
 // burnt end to end (two entries of one name each at its own address), the start checks, an erase failure
-// ending the run, and Stop on a hung commander.
+// ending the run, Stop on a hung commander and during an image, a burn with an unchecked row, and the
+// next Start of the same window after a run that passed, failed or was stopped.
 #include "jlink_fixture.h"
 
 #include "common/packagechange.h"
@@ -66,6 +67,48 @@
     QString Log(BurnDlg::BurnDlgJLink& window) { return Child<QTextEdit>(window, "textEditReceive")->toPlainText(); }
     int Progress(BurnDlg::BurnDlgJLink& window) { return Child<QProgressBar>(window, "progressBarReceive")->value(); }
 
+    // The rows of the window's file table.
+    BurnDlg::BinFileModel* Files(BurnDlg::BurnDlgJLink& window)
+    {
+        return dynamic_cast<BurnDlg::BinFileModel*>(Child<QTableView>(window, "tableView")->model());
+    }
+
+    // Waits until the controller has reported the end of the run; false when it did not in time.
+    bool RunEnds(BurnDlg::BurnDlgJLink& window, int timeoutMs = 90000)
+    {
+        return testsupport::WaitFor([&] { return !window.IsRunInProgress(); }, timeoutMs);
+    }
+
+    bool FlashHolds(int address, const QByteArray& image) const
+    {
+        return bench.Flash().mid(address, image.size()) == image;
+    }
+
+    // The folders of cut images that runs have left beside the program.
+    QStringList RunFolders() const
+    {
+        return QDir(bench.AppDir() + QStringLiteral("/tempFileJlink")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Start on a used board, and a run that passes without a box. The old bytes make sure that the images
+    // in the flash come from this run; an earlier run's banner may still be in the log, before this one's.
+    void StartBurnsBothImages(BurnDlg::BurnDlgJLink& window)
+    {
+        testsupport::WriteUsedFlash(bench.FlashFile(), jlinktest::kFlashSize, 9);
+        window.SlotBnClickedButtonStartburn();
+        ASSERT_TRUE(window.IsRunInProgress()) << Log(window).toStdString();
+        ASSERT_TRUE(RunEnds(window)) << Log(window).toStdString();
+        const QString log = Log(window);
+        EXPECT_GT(log.lastIndexOf(QStringLiteral("All images burnt successfully.")),
+                  log.lastIndexOf(QStringLiteral("Images burn failed.")))
+            << log.toStdString();
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_EQ(Button(window), QStringLiteral("Start burn"));
+        EXPECT_EQ(Progress(window), jlinktest::kFullProgress);
+        EXPECT_TRUE(FlashHolds(0x0, boot)) << "boot.bin";
+        EXPECT_TRUE(FlashHolds(0x20000, app)) << "app.bin";
+    }
+
     platform::ScriptedPrompt prompt;
     JLinkBench bench{8};
     QByteArray boot;
@@ -108,6 +151,12 @@
     EXPECT_TRUE(Child<QPushButton>(window, "btnStartBurn")->isEnabled());
     EXPECT_EQ(Progress(window), 0);
     EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 0);
+    EXPECT_TRUE(RunFolders().isEmpty()) << "the failed run left its cut images";
+
+    // The commander answers again, only one image a little late: the next Start is a whole run.
+    bench.SetFault(QStringLiteral("slow@loadbin#1=100"));
+    StartBurnsBothImages(window);
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 2);
 }
 
 // The loaded package rebuilt in place with other bytes. During the burn it changes nothing the board
@@ -167,12 +216,11 @@
     BurnDlg::BurnDlgJLink window(8);
     KeepChipType();
     window.LoadBurnFileToTable(MakePackage());
-    auto* model = window.findChild<QTableView*>(QStringLiteral("tableView"))->model();
-    ASSERT_EQ(model->rowCount(), 2);
+    auto* files = Files(window);
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->rowCount(), 2);
 
     // No checked row.
-    auto* files = dynamic_cast<BurnDlg::BinFileModel*>(model);
-    ASSERT_NE(files, nullptr);
     files->SetCheckMap({{0, false}, {1, false}});
     window.SlotBnClickedButtonStartburn();
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -187,6 +235,28 @@
     EXPECT_EQ(Button(window), QStringLiteral("Start burn"));
     EXPECT_FALSE(window.IsRunInProgress());
     EXPECT_TRUE(bench.Journal().isEmpty());
+}
+
+// With the first row unchecked the second image alone is loaded, at its own address. With both rows
+// checked again the next Start of the same window burns both.
+TEST_F(JLinkWindowTest, AnUncheckedImageStaysOutOfTheBurnUntilItsRowIsCheckedAgain)
+{
+    BurnDlg::BurnDlgJLink window(8);
+    KeepChipType();
+    window.LoadBurnFileToTable(MakePackage());
+    auto* files = Files(window);
+    ASSERT_NE(files, nullptr);
+    files->SetCheckMap({{0, false}, {1, true}});
+    window.SlotBnClickedButtonStartburn();
+    ASSERT_TRUE(RunEnds(window)) << Log(window).toStdString();
+    EXPECT_TRUE(Log(window).contains(QStringLiteral("All images burnt successfully."))) << Log(window).toStdString();
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 1);
+    EXPECT_TRUE(FlashHolds(0x20000, app)) << "the checked image";
+    EXPECT_FALSE(FlashHolds(0x0, boot)) << "the unchecked image was burnt";
+
+    files->SetCheckMap({{0, true}, {1, true}});
+    StartBurnsBothImages(window);
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 3);
 }
 
 // A package whose images the burn-list check refuses (the second in the first one's 4 KiB sector, which
@@ -271,6 +341,35 @@
     }
 }
 
+// Stop while the second image is being loaded: the run fails at once and is not tried again, although a
+// failed image otherwise is. The next Start of the same window burns both images.
+TEST_F(JLinkWindowTest, StopDuringAnImageMakesNoFurtherAttemptAndTheNextStartBurnsBoth)
+{
+    BurnDlg::BurnDlgJLink window(8);
+    KeepChipType();
+    window.LoadBurnFileToTable(MakePackage());
+    // Longer than the wait for the stopped run below: the commander cannot end by itself in time.
+    bench.SetFault(QStringLiteral("slow@loadbin#2=120000"));
+    window.SlotBnClickedButtonStartburn();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return bench.Runs(QStringLiteral("loadbin")) >= 2; }, 60000))
+        << Log(window).toStdString();
+    ASSERT_TRUE(window.IsRunInProgress());
+    const int eraseRuns = bench.Runs(QStringLiteral("erase"));
+
+    window.SlotBnClickedButtonStartburn();
+    ASSERT_TRUE(RunEnds(window, 60000)) << Log(window).toStdString();
+    EXPECT_TRUE(Log(window).contains(QStringLiteral("Images burn failed."))) << Log(window).toStdString();
+    EXPECT_EQ(bench.Runs(QStringLiteral("erase")), eraseRuns) << "a new attempt began after Stop";
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 2);
+    EXPECT_TRUE(RunFolders().isEmpty()) << "the stopped run left its cut images";
+    const QJsonObject stopped = bench.Journal(QStringLiteral("start")).last();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !jlinktest::GroupAlive(stopped.value(QStringLiteral("group")).toInt()); }, 10000));
+
+    StartBurnsBothImages(window);
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 4);
+}
+
 TEST_F(JLinkWindowTest, StopEndsAHungCommanderAndStartWaitsForTheStoppedRun)
 {
     BurnDlg::BurnDlgJLink window(8);
